The code that turns the library's results into R columns spells out the same rules by hand for each value. In the legislator, roll call, interval and spread columns, every value repeats the test that gives NA for something the library did not keep. The four fit columns are written out three times. The copies already disagree: an unset (NaN) coordinate or normal component of a kept row reaches R as NaN, while other unset values become NA. State each rule once and make those two matrices follow it. Column names, order, types and all other values must stay as they are.

The column builders do one job: they copy structs of the library into R vectors. Two rules govern the copy. A value that belongs to a legislator or roll call the library did not keep is NA, and a value the library leaves unset, which is a NaN, is NA too. Both rules are sound, but they are applied by hand at every assignment, so nothing ensures that a given assignment applies both of them.

The kept rule is the most repeated one. Five scalar columns of legislatorColumns, eight of rollCallColumns, three of intervalColumns and all six of spreadColumns have the form kept ? value : NA. Five matrices, coordinates, normal, se, lo and hi, add a bounds test to the same condition. That makes 27 places where a new column has to get the test right and choose between NA_INTEGER and NA_REAL. A forgotten test would show a removed legislator with 0 errors instead of NA, and it would do so silently.

The NaN rule has already diverged. The scalar floating-point columns, and the se, lo and hi matrices, pass through real(). The coordinates and normal matrices instead use static_cast<double> on the element. If a kept row carries a NaN there, R receives NaN, not NA. The comment above real() says that an unset value is NA in R, so these two matrices are the exception to the stated rule.

Two example legislators show the difference in two dimensions. For a kept one with coordinates {-0.5, NaN}, the present lines write -0.5 and NaN. With the rule applied, the row becomes -0.5 and NA. For a removed one, whose coordinates are empty and whose errors field is 0, the row is NA, NA and the error count is NA, both before and after. In R, is.na() is true for NaN and NA alike, but is.nan() is true only for NaN, so a caller that uses is.nan() on these matrices is the one that would notice.

I do not expect a successful scaling to give a kept legislator a NaN coordinate, so this is an inconsistency to close rather than a wrong number that people are likely to meet. It still makes sense to fix it here, because sharing one matrix helper forces a choice between the two behaviours. The choice that matches the comment and the other columns is NA.

There are also two overloads of real(), one for float near the top and one for double much further down, just before restartColumns. They differ only in the cast. A float converts to double without losing anything, and a NaN stays a NaN, so the double version serves both. I keep that one at the top, where every builder can reach it, and drop the later one. Existing calls with a float argument still compile, since the promotion to double is implicit.

For the scalar columns I add a pair of overloads named ifKept, one for int and one for double. The int version returns the value or NA_INTEGER, and the double version returns real(v) or NA_REAL. The argument type then selects the right NA, so the call site no longer does. A float argument such as l.correct resolves to the double overload, because float to double is a promotion while float to int is a conversion, and overload resolution prefers the promotion. There is no ambiguity to work around with casts.

For the matrices I add setRow, a template over the element type, because coordinates and normal hold float while se, lo and hi hold double. It takes the number of columns from the matrix itself, so the caller does not pass the dimension again. It keeps the present bounds test: a column beyond the end of the vector gives NA. That case matters in one dimension, where RollCall::normal is empty for a kept roll call. The matrix then has one column, and its cell is NA today and stays NA.

The fit columns are the other repetition. fitColumns, restartColumns and replicateColumns each declare errors, votes, correct and apre, and each fills them from a velk::Fit with the same two casts and the same two calls of real(). I gather them in a small struct, FitColumns, with a constructor that takes the row count and a set() that fills one row. The counts must remain numeric vectors, not integer ones, because Fit::errors and Fit::votes are long long and need not fit an R integer.

I considered letting FitColumns build the list as well, but the three lists place different columns before and after the fit. The phase list starts with phase and step, the restart list puts the restart number and the seed first and the distances after, and the replicate list goes on with placed and shared. Leaving each List::create call in place, with fit.errors and its companions as the sources, keeps the names and their order plain to read at the point where they are decided.

A table of member pointers per struct would also remove the repetition, and would even remove the assignments. I decide against it: the columns mix int, float, double and vector members, so the table would need one section per type, and the reader would have to match the table against the list. One assignment per column with a named rule is shorter to check. A macro would hide the same thing less safely.

The change touches only values on their way into R vectors, on the thread that builds them, and it adds no include. The signatures of the builders do not change, so the code that calls them needs no attention. The R code that makes data frames from these lists probably picks the columns by name, and since the names, order and vector types are the same, it should see nothing but the NaN cells described above.

Every value that passes through real() today keeps its result. A fit with 120 errors in 2000 votes and a correct share of 0.94f gives the doubles 120 and 2000 and the widened float, exactly as the cast does now. A kept roll call in one dimension has cutPoint NaN and gets NA in both versions, and a spread row that is not kept gets NA in all six columns in both versions.

Tests should pin down the rules at the R level: scale a small matrix with one legislator who has too few votes and one lopsided roll call, and check that their rows are NA in every value column while kept is FALSE. A one-dimensional run should show an NA normal and cut point for a kept roll call. Restart and replicate lists should keep their column names in order and numeric error counts. The NaN coordinate is hard to provoke through the library, so I would rely on the shared helper there rather than on a contrived input.

@@ -68,8 +68,44 @@
   return Rcpp::List::create(Rcpp::Named("condition") = f.condition, Rcpp::Named("message") = f.message);
 }
 
-// A value the library leaves unset (NaN) is NA in R.
-double real(float v) { return std::isnan(v) ? NA_REAL : static_cast<double>(v); }
+// A value the library leaves unset (NaN) is NA in R, be it a float or a
+// double of the library's.
+double real(double v) { return std::isnan(v) ? NA_REAL : v; }
+
+// A value of a legislator or roll call that was not kept is NA in R,
+// whatever the library left in it; a kept one's goes through real().
+int ifKept(bool kept, int v) { return kept ? v : NA_INTEGER; }
+double ifKept(bool kept, double v) { return kept ? real(v) : NA_REAL; }
+
+// setRow: one row of a matrix with a column per dimension.
+//
+//   matrix  out  its row `row` is filled
+//   kept    in   false: the whole row is NA
+//   values  in   the row's values; NA where it is too short (the library
+//                leaves some empty in one dimension) or the value is unset
+template <typename T>
+void setRow(Rcpp::NumericMatrix& matrix, int row, bool kept, const std::vector<T>& values) {
+  const int d = matrix.ncol();
+  for (int k = 0; k < d; ++k) {
+    const std::size_t c = static_cast<std::size_t>(k);
+    matrix(row, k) = kept && c < values.size() ? real(values[c]) : NA_REAL;
+  }
+}
+
+// The columns of velk::Fit, one row per phase, restart or replicate. The
+// counts are doubles: the library's are wider than an R integer.
+struct FitColumns {
+  Rcpp::NumericVector errors, votes, correct, apre;
+
+  explicit FitColumns(int n) : errors(n), votes(n), correct(n), apre(n) {}
+
+  void set(int row, const velk::Fit& f) {
+    errors[row] = static_cast<double>(f.errors);
+    votes[row] = static_cast<double>(f.votes);
+    correct[row] = real(f.correct);
+    apre[row] = real(f.apre);
+  }
+};
 
 Rcpp::List legislatorColumns(const velk::Result& r) {
   const int n = static_cast<int>(r.legislators.size()), d = r.dimensions;
@@ -80,15 +116,12 @@
   for (int i = 0; i < n; ++i) {
     const velk::Legislator& l = r.legislators[static_cast<std::size_t>(i)];
     kept[i] = l.kept;
-    for (int k = 0; k < d; ++k)
-      coordinates(i, k) = l.kept && k < static_cast<int>(l.coordinates.size())
-                              ? static_cast<double>(l.coordinates[static_cast<std::size_t>(k)])
-                              : NA_REAL;
-    errors[i] = l.kept ? l.errors : NA_INTEGER;
-    votes[i] = l.kept ? l.votes : NA_INTEGER;
-    correct[i] = l.kept ? real(l.correct) : NA_REAL;
-    distance[i] = l.kept ? real(l.distance) : NA_REAL;
-    rank[i] = l.kept ? real(l.rank) : NA_REAL;
+    setRow(coordinates, i, l.kept, l.coordinates);
+    errors[i] = ifKept(l.kept, l.errors);
+    votes[i] = ifKept(l.kept, l.votes);
+    correct[i] = ifKept(l.kept, l.correct);
+    distance[i] = ifKept(l.kept, l.distance);
+    rank[i] = ifKept(l.kept, l.rank);
   }
   return Rcpp::List::create(Rcpp::Named("kept") = kept, Rcpp::Named("coordinates") = coordinates,
                             Rcpp::Named("errors") = errors, Rcpp::Named("votes") = votes,
@@ -105,18 +138,15 @@
   for (int j = 0; j < m; ++j) {
     const velk::RollCall& c = r.rollCalls[static_cast<std::size_t>(j)];
     kept[j] = c.kept;
-    yeas[j] = c.kept ? c.yeas : NA_INTEGER;
-    nays[j] = c.kept ? c.nays : NA_INTEGER;
-    errors[j] = c.kept ? c.errors : NA_INTEGER;
-    lowCode[j] = c.kept ? c.lowCode : NA_INTEGER;
-    highCode[j] = c.kept ? c.highCode : NA_INTEGER;
-    pre[j] = c.kept ? real(c.pre) : NA_REAL;
-    cutPoint[j] = c.kept ? real(c.cutPoint) : NA_REAL;
-    cutRank[j] = c.kept ? real(c.cutRank) : NA_REAL;
-    for (int k = 0; k < d; ++k)
-      normal(j, k) = c.kept && k < static_cast<int>(c.normal.size())
-                         ? static_cast<double>(c.normal[static_cast<std::size_t>(k)])
-                         : NA_REAL;
+    yeas[j] = ifKept(c.kept, c.yeas);
+    nays[j] = ifKept(c.kept, c.nays);
+    errors[j] = ifKept(c.kept, c.errors);
+    lowCode[j] = ifKept(c.kept, c.lowCode);
+    highCode[j] = ifKept(c.kept, c.highCode);
+    pre[j] = ifKept(c.kept, c.pre);
+    cutPoint[j] = ifKept(c.kept, c.cutPoint);
+    cutRank[j] = ifKept(c.kept, c.cutRank);
+    setRow(normal, j, c.kept, c.normal);
   }
   return Rcpp::List::create(Rcpp::Named("kept") = kept, Rcpp::Named("yeas") = yeas, Rcpp::Named("nays") = nays,
                             Rcpp::Named("errors") = errors, Rcpp::Named("pre") = pre, Rcpp::Named("lowCode") = lowCode,
@@ -128,18 +158,16 @@
   const int n = static_cast<int>(fits.size());
   Rcpp::CharacterVector phase(n);
   Rcpp::IntegerVector step(n);
-  Rcpp::NumericVector errors(n), votes(n), correct(n), apre(n);
+  FitColumns fit(n);
   for (int k = 0; k < n; ++k) {
     const velk::Fit& f = fits[static_cast<std::size_t>(k)];
     phase[k] = velk::phaseName(f.phase);
     step[k] = f.step;
-    errors[k] = static_cast<double>(f.errors);
-    votes[k] = static_cast<double>(f.votes);
-    correct[k] = real(f.correct);
-    apre[k] = real(f.apre);
-  }
-  return Rcpp::List::create(Rcpp::Named("phase") = phase, Rcpp::Named("step") = step, Rcpp::Named("errors") = errors,
-                            Rcpp::Named("votes") = votes, Rcpp::Named("correct") = correct, Rcpp::Named("apre") = apre);
+    fit.set(k, f);
+  }
+  return Rcpp::List::create(Rcpp::Named("phase") = phase, Rcpp::Named("step") = step,
+                            Rcpp::Named("errors") = fit.errors, Rcpp::Named("votes") = fit.votes,
+                            Rcpp::Named("correct") = fit.correct, Rcpp::Named("apre") = fit.apre);
 }
 
 Rcpp::List resultList(const velk::Result& r) {
@@ -250,28 +278,24 @@
   return {};
 }
 
-// A double the library leaves unset (NaN) is NA in R.
-double real(double v) { return std::isnan(v) ? NA_REAL : v; }
-
 Rcpp::List restartColumns(const velk::RestartSummary& s) {
   const int n = static_cast<int>(s.runs.size());
   Rcpp::IntegerVector number(n);
-  Rcpp::NumericVector seed(n), errors(n), votes(n), correct(n), apre(n), meanDistance(n), maxDistance(n);
+  Rcpp::NumericVector seed(n), meanDistance(n), maxDistance(n);
+  FitColumns fit(n);
   Rcpp::LogicalVector kept(n);
   for (int k = 0; k < n; ++k) {
     const velk::RestartRow& r = s.runs[static_cast<std::size_t>(k)];
     number[k] = r.number;
     seed[k] = static_cast<double>(r.seed);
-    errors[k] = static_cast<double>(r.fit.errors);
-    votes[k] = static_cast<double>(r.fit.votes);
-    correct[k] = real(r.fit.correct);
-    apre[k] = real(r.fit.apre);
+    fit.set(k, r.fit);
     meanDistance[k] = real(r.meanDistance);
     maxDistance[k] = real(r.maxDistance);
     kept[k] = r.number == s.kept;
   }
-  return Rcpp::List::create(Rcpp::Named("restart") = number, Rcpp::Named("seed") = seed, Rcpp::Named("errors") = errors,
-                            Rcpp::Named("votes") = votes, Rcpp::Named("correct") = correct, Rcpp::Named("apre") = apre,
+  return Rcpp::List::create(Rcpp::Named("restart") = number, Rcpp::Named("seed") = seed,
+                            Rcpp::Named("errors") = fit.errors, Rcpp::Named("votes") = fit.votes,
+                            Rcpp::Named("correct") = fit.correct, Rcpp::Named("apre") = fit.apre,
                             Rcpp::Named("mean_distance") = meanDistance, Rcpp::Named("max_distance") = maxDistance,
                             Rcpp::Named("kept") = kept);
 }
@@ -279,24 +303,22 @@
 Rcpp::List replicateColumns(const velk::BootstrapSummary& s) {
   const int n = static_cast<int>(s.replicates.size());
   Rcpp::IntegerVector number(n), placed(n), shared(n);
-  Rcpp::NumericVector seed(n), errors(n), votes(n), correct(n), apre(n), rms(n);
+  Rcpp::NumericVector seed(n), rms(n);
+  FitColumns fit(n);
   Rcpp::LogicalVector reflected(n);
   for (int k = 0; k < n; ++k) {
     const velk::ReplicateRow& r = s.replicates[static_cast<std::size_t>(k)];
     number[k] = r.number;
     seed[k] = static_cast<double>(r.seed);
-    errors[k] = static_cast<double>(r.fit.errors);
-    votes[k] = static_cast<double>(r.fit.votes);
-    correct[k] = real(r.fit.correct);
-    apre[k] = real(r.fit.apre);
+    fit.set(k, r.fit);
     placed[k] = r.placed;
     shared[k] = r.shared;
     reflected[k] = r.reflected;
     rms[k] = real(r.rmsDistance);
   }
   return Rcpp::List::create(Rcpp::Named("replicate") = number, Rcpp::Named("seed") = seed,
-                            Rcpp::Named("errors") = errors, Rcpp::Named("votes") = votes,
-                            Rcpp::Named("correct") = correct, Rcpp::Named("apre") = apre,
+                            Rcpp::Named("errors") = fit.errors, Rcpp::Named("votes") = fit.votes,
+                            Rcpp::Named("correct") = fit.correct, Rcpp::Named("apre") = fit.apre,
                             Rcpp::Named("placed") = placed, Rcpp::Named("shared") = shared,
                             Rcpp::Named("reflected") = reflected, Rcpp::Named("rms_distance") = rms);
 }
@@ -310,15 +332,12 @@
   Rcpp::NumericVector rankLo(n), rankHi(n);
   for (int i = 0; i < n; ++i) {
     const velk::LegislatorInterval& l = s.legislators[static_cast<std::size_t>(i)];
-    replicates[i] = l.kept ? l.replicates : NA_INTEGER;
-    for (int k = 0; k < d; ++k) {
-      const std::size_t c = static_cast<std::size_t>(k);
-      se(i, k) = l.kept && c < l.se.size() ? real(l.se[c]) : NA_REAL;
-      lo(i, k) = l.kept && c < l.lo.size() ? real(l.lo[c]) : NA_REAL;
-      hi(i, k) = l.kept && c < l.hi.size() ? real(l.hi[c]) : NA_REAL;
-    }
-    rankLo[i] = l.kept ? real(l.rankLo) : NA_REAL;
-    rankHi[i] = l.kept ? real(l.rankHi) : NA_REAL;
+    replicates[i] = ifKept(l.kept, l.replicates);
+    setRow(se, i, l.kept, l.se);
+    setRow(lo, i, l.kept, l.lo);
+    setRow(hi, i, l.kept, l.hi);
+    rankLo[i] = ifKept(l.kept, l.rankLo);
+    rankHi[i] = ifKept(l.kept, l.rankHi);
   }
   return Rcpp::List::create(Rcpp::Named("replicates") = replicates, Rcpp::Named("se") = se, Rcpp::Named("lo") = lo,
                             Rcpp::Named("hi") = hi, Rcpp::Named("rank_lo") = rankLo, Rcpp::Named("rank_hi") = rankHi);
@@ -332,12 +351,12 @@
   Rcpp::NumericVector rms(m), angle95(m), angle(m), angleLo(m), angleHi(m);
   for (int j = 0; j < m; ++j) {
     const velk::RollCallSpread& c = s.rollCalls[static_cast<std::size_t>(j)];
-    replicates[j] = c.kept ? c.replicates : NA_INTEGER;
-    rms[j] = c.kept ? real(c.rmsAngle) : NA_REAL;
-    angle95[j] = c.kept ? real(c.angle95) : NA_REAL;
-    angle[j] = c.kept ? real(c.angle) : NA_REAL;
-    angleLo[j] = c.kept ? real(c.angleLo) : NA_REAL;
-    angleHi[j] = c.kept ? real(c.angleHi) : NA_REAL;
+    replicates[j] = ifKept(c.kept, c.replicates);
+    rms[j] = ifKept(c.kept, c.rmsAngle);
+    angle95[j] = ifKept(c.kept, c.angle95);
+    angle[j] = ifKept(c.kept, c.angle);
+    angleLo[j] = ifKept(c.kept, c.angleLo);
+    angleHi[j] = ifKept(c.kept, c.angleHi);
   }
   return Rcpp::List::create(Rcpp::Named("replicates") = replicates, Rcpp::Named("rms_angle") = rms,
                             Rcpp::Named("angle95") = angle95, Rcpp::Named("angle") = angle,
